The statistics plot loses points at its edges in two cases. When the PSNR values of a comparison lie less than 2 dB apart, the value axis can end short of the highest or lowest one, which is then drawn flat on the edge at a wrong height. When several frames share a pixel column, a click ignores some of the frames drawn at the limit of the pick radius, so clicking near a dip can select another frame. The axis should hold every finite value, and a click should consider every frame drawn within the radius. Other ranges, steps and picks should stay as they are.

Two promises of the plot are broken, and both failures concern points at an edge. The axes are meant to hold every finite value, and a click is meant to pick the nearest point among the frames drawn within `PLOT_PICK_RADIUS` pixels. In both cases the code works out a limit by rounding and then trusts it, although some points lie just beyond that limit.

The axis problem is in the branch of `PlotAxesOf` for PSNR values less than 2 dB apart. It rounds the middle of the values to half a dB, puts `low` 1 dB below that middle and sets `high` to `low + 2`. Rounding can move the middle by up to 0.25 dB, so a spread above 1.5 dB can stick out at one end. Nothing afterwards checks the values against the new range.

Take values from 36.1 to 38.05 dB. Their sum is 74.15, which rounds to 74, so the middle is 37 and the range becomes 36 to 38. The step is 0.5 and both ends already lie on a step, so the axis ends at 38. `PlotY` pins anything outside the axes, so 38.05 is drawn at exactly the height of 38. Values from 35.95 to 37.9 fail the same way at the bottom, because their range is also 36 to 38.

The smallest correct fix is to keep the rounded 2 dB window and extend it by the values themselves. In the first example the range becomes 36 to 38.05. The raw step is 0.41, which still gives 0.5, and the upper end widens to 38.5, so the axis has six labels instead of five. Where the values already fit the window, extending it changes nothing, and the range and labels are the same as today.

I considered dropping the rounding and centring the window on the exact middle. That would hold the values too, but it would move the axis in many cases that are right today, so I keep the rounding. The window can grow to at most 2.25 dB, which gives a raw step of 0.45, so the half-dB step holds throughout this branch.

The SSIM branch does not have the fault. It keeps `high` and only lowers `low` to 0.02 below it, so every value stays inside. The ranges without values, 0 to 100 for PSNR and 0 to 1 for SSIM, also stay. I still move all of this out of `PlotAxesOf`: `FiniteRange` collects the extremes, `ShownRange` decides what the axis covers, and `Include` widens a range just enough to hold a value.

The picking problem is in `PlotFrameAt`. It takes `FrameNearX` of `x - reach` and of `x + reach` as the first and last frames to examine. `FrameNearX` returns the single frame nearest a column, which is enough when frames are at least a pixel apart. When several frames share a column, that frame lies near the middle of the group. The earlier frames of the leftmost column and the later frames of the rightmost one are then never examined, although they are drawn within the radius.

Take 1001 frames over a width of 100 pixels, which is about ten frames per column. `PlotX` draws frames 95 to 104 at `left + 10`. A click at `left + 13` should reach that column, but `FrameNearX` gives 100 for it and 160 for `left + 16`, so only frames 100 to 160 are compared. Suppose frame 97 is a lone dip exactly at the height of the click, and the other points lie 80 pixels higher. Its squared distance would be 9, but it is skipped, and frame 125, the first frame in the clicked column, wins with 6400.

The exact limit follows from the rounding in `PlotX`. A frame f lies in column c or to the right of it when `2 * f * width` is at least `(2 * c - 1) * span`, so the first such frame is that bound divided by `2 * width` and rounded up. `FirstFrameFrom` computes this. The frames to examine start at the first frame from column `x - reach` and end before the first frame from column `x + reach + 1`. For the example this gives 95 up to but not including 165, so frame 97 is compared and picked.

An alternative is to keep `FrameNearX` and step outwards while `PlotX` still gives a column within the radius. That works, but it needs two loops with bounds checks at the first and last frame. The direct formula needs one clamp on each side and makes the test of `dx` against the radius unnecessary. The products fit easily in 64 bits, since the column count is a screen width and the span is below 2^32.

The limits of the rectangle need care. A column at or before the left edge gives frame 0, and a column beyond the right edge gives `a.frames`, so clicks in the margin reach the first and last frames. With widely spaced frames the range can be empty, and `best` stays -1, so the existing fallback to the frame nearest x still answers. With a single frame the span is 0 and the division is still by a positive width. Frame 0 is then returned either from the loop or from the fallback.

The order of preference must not change. `NearestPoint` goes through the series of one frame and keeps the smallest distance, and the loop replaces `best` only for a strictly smaller one, so the earlier frame still wins a tie. Infinite PSNR is still measured at `PlotTopY`. `PlotX`, `FrameNearX` and `FirstFrameFrom` take their width from one helper, because the forward and inverse mappings are only right together.

Tests should pin both faults with these numbers. For the axis, 36.1 and 38.05 should give 36 to 38.5 with a step of 0.5, and the mirrored case should start at 35.5. For picking, the dip at frame 97 of 1001 should be found from three columns away on either side, and not from four. A comparison of `PlotFrameAt` with a plain search over all frames, at several densities, would also guard the rounding formula.

The signatures and the `PlotAxes` fields are unchanged, so the statistics dialog keeps calling these functions as it does now. A user may notice one more half-dB label when PSNR values are nearly equal, and a different frame selected on a crowded plot. I mend the comments that name the guarantee along with the code, including the one in `NiceStep` about who ensures a positive step, since `ShownRange` now does that.

@@ -4,6 +4,8 @@
  * ranges and tick labels, and the mapping between frames, values and pixels. PlotAxesOf scans
  * every value once and PlotRectIn sizes the drawing area. PlotX, PlotY and PlotFrameAt then
  * convert in both directions with the same rounding, so a click lands on the frame drawn under it.
+ * The value axis holds every finite value, and a click is measured against every frame drawn
+ * within its radius, however many frames share a pixel column.
  * Only frames below s.done are read, so the plot can be built while a comparison is still running.
  */
 #include "stats_plot.h"
@@ -25,13 +27,75 @@
 // step * 8 covers the span.
 const uint32_t kFrameIntervals = 8;
 
+// The shortest ranges the value axis is built for, in dB and in SSIM, so that tiny differences
+// between nearly equal values are not stretched over the whole height.
+const double kLeastPsnrSpan = 2;
+const double kLeastSsimSpan = 0.02;
+
+// The values from `low` to `high`. Without any value `any` is false.
+struct ValueRange {
+    double low, high;
+    bool any;
+};
+
+// Widens the range just enough to hold v; the first value seeds both bounds.
+void Include(ValueRange* range, double v) {
+    if (!range->any) {
+        range->low = range->high = v;
+        range->any = true;
+        return;
+    }
+    range->low = v < range->low ? v : range->low;
+    range->high = v > range->high ? v : range->high;
+}
+
+// Pixels between the columns of the first and the last frame, for both directions of the mapping.
+uint64_t FrameWidth(const PlotRect& r) { return static_cast<uint32_t>(r.right - r.left); }
+
 // The smallest of 1, 2 and 5 times a power of ten not below `raw`.
 double NiceStep(double raw) {
-    // The raw step must be positive; PlotAxesOf ensures this. For 0.013 the power is 0.01 and the
+    // The raw step must be positive; ShownRange ensures this. For 0.013 the power is 0.01 and the
     // scaled value 1.3, which gives 0.02.
     const double power = pow(10, floor(log10(raw)));
     const double scaled = raw / power;
     return (scaled <= 1 ? 1 : scaled <= 2 ? 2 : scaled <= 5 ? 5 : 10) * power;
+}
+
+// The lowest and highest finite value of all series over the frames done.
+ValueRange FiniteRange(const CompareStatistics& s, PlotMetric metric) {
+    ValueRange range = {0, 0, false};
+    const uint32_t series = PlotSeriesCount(s, metric);
+    for (uint32_t f = 0; f < s.done; ++f) {
+        for (uint32_t i = 0; i < series; ++i) {
+            double v = 0;
+            if (PlotValue(s, metric, i, f, &v) == PLOT_FINITE) {
+                Include(&range, v);
+            }
+        }
+    }
+    return range;
+}
+
+// The range the value axis is built for. It holds all of `values` and is never empty.
+ValueRange ShownRange(const ValueRange& values, PlotMetric metric) {
+    ValueRange shown = values;
+    if (!values.any) {
+        shown.low = 0;
+        shown.high = metric == PLOT_PSNR ? 100 : 1;
+        return shown;
+    }
+    const double span = values.high - values.low;
+    if (metric == PLOT_PSNR && span < kLeastPsnrSpan) {
+        // The middle is rounded to half a dB, which may move it by 0.25 dB. The values therefore
+        // stay in the range: 36.1 and 38.05 have the middle 37 and give 36 to 38.05, not 36 to 38.
+        const double middle = round(values.low + values.high) / 2;
+        Include(&shown, middle - kLeastPsnrSpan / 2);
+        Include(&shown, middle + kLeastPsnrSpan / 2);
+    } else if (metric == PLOT_SSIM && span < kLeastSsimSpan) {
+        // Widened downwards only, since SSIM is at most 1.
+        shown.low = values.high - kLeastSsimSpan;
+    }
+    return shown;
 }
 
 uint32_t NiceFrameStep(uint32_t span) {
@@ -104,30 +168,8 @@
     a.frames = s.done;
     // A single frame still gets a step, for a span of 1.
     a.frameStep = NiceFrameStep(s.done > 1 ? s.done - 1 : 1);
-    bool any = false;
-    double low = 0, high = 0;
-    for (uint32_t f = 0; f < s.done; ++f) {
-        for (uint32_t i = 0; i < PlotSeriesCount(s, metric); ++i) {
-            double v;
-            if (PlotValue(s, metric, i, f, &v) == PLOT_FINITE) {
-                // The first finite value seeds both bounds through `any`.
-                low = any && low < v ? low : v;
-                high = any && high > v ? high : v;
-                any = true;
-            }
-        }
-    }
-    if (!any) {
-        low = 0;
-        high = metric == PLOT_PSNR ? 100 : 1;
-    } else if (metric == PLOT_PSNR && high - low < 2) {
-        // Values (nearly) equal: a range of at least 2 dB around them, or
-        // 0.02 below the highest SSIM, which is at most 1.
-        low = round(low + high) / 2 - 1; // the middle to half a dB
-        high = low + 2;
-    } else if (metric == PLOT_SSIM && high - low < 0.02) {
-        low = high - 0.02;
-    }
+    const ValueRange range = ShownRange(FiniteRange(s, metric), metric);
+    const double low = range.low, high = range.high;
     // For 36.5 to 38.5 the raw step is 0.4, which gives 0.5; low and high stay 36.5 and 38.5, with
     // one decimal and five ticks.
     a.step = NiceStep((high - low) / kValueIntervals);
@@ -186,14 +228,14 @@
     const uint64_t span = a.frames - 1;
     // Rounds frame * width / span to the nearest pixel; with 11 frames and a width of 100, frame 3
     // lies at left + (600 + 10) / 20 = left + 30.
-    return r.left + static_cast<int>((uint64_t{frame} * static_cast<uint32_t>(r.right - r.left) * 2 + span) /
-                                     (2 * span));
+    return r.left + static_cast<int>((uint64_t{frame} * FrameWidth(r) * 2 + span) / (2 * span));
 }
 
 int PlotY(const PlotAxes& a, const PlotRect& r, double value) {
     const int top = r.top + PLOT_TOP_BAND;
     const double share = (value - a.low) / (a.high - a.low);
-    // Values outside the axes are pinned to the edges rather than drawn outside the rectangle.
+    // Values outside the axes are pinned to the edges rather than drawn outside the rectangle. The
+    // finite values PlotAxesOf has scanned lie inside its axes, up to a rounding error.
     const double clamped = share < 0 ? 0 : share > 1 ? 1 : share;
     return r.bottom - static_cast<int>(lround(clamped * (r.bottom - top)));
 }
@@ -201,6 +243,30 @@
 int PlotTopY(const PlotRect& r) { return r.top + PLOT_TOP_BAND / 2; }
 
 namespace {
+
+// True when frame f has a point; *distance is then the squared distance in pixels from (x, y) to
+// the nearest of its points.
+bool NearestPoint(const CompareStatistics& s, PlotMetric metric, const PlotAxes& a, const PlotRect& r,
+                  uint32_t f, int x, int y, int64_t* distance) {
+    const int64_t dx = PlotX(a, r, f) - x;
+    const uint32_t series = PlotSeriesCount(s, metric);
+    bool any = false;
+    for (uint32_t i = 0; i < series; ++i) {
+        double v = 0;
+        const PlotValueKind kind = PlotValue(s, metric, i, f, &v);
+        if (kind == PLOT_NO_VALUE) {
+            continue;
+        }
+        // Infinite PSNR points sit at the band's middle, where they are drawn.
+        const int64_t dy = (kind == PLOT_TOP ? PlotTopY(r) : PlotY(a, r, v)) - y;
+        const int64_t d = dx * dx + dy * dy;
+        if (!any || d < *distance) {
+            *distance = d;
+            any = true;
+        }
+    }
+    return any;
+}
 
 // The frame drawn nearest x.
 uint32_t FrameNearX(const PlotAxes& a, const PlotRect& r, int x) {
@@ -210,9 +276,26 @@
     // Clamps x into the rectangle, so clicks in the pick margin map to the first or last frame.
     const int64_t from = x < r.left ? 0 : x > r.right ? r.right - r.left : x - r.left;
     const uint64_t span = a.frames - 1;
-    const uint64_t width = static_cast<uint32_t>(r.right - r.left);
+    const uint64_t width = FrameWidth(r);
     // The inverse of PlotX, rounded the same way.
     return static_cast<uint32_t>((static_cast<uint64_t>(from) * span * 2 + width) / (2 * width));
+}
+
+// The first frame drawn in pixel column `column`, counted from r.left, or to the right of it;
+// a.frames when the column lies beyond the last frame. Needs at least one frame.
+uint32_t FirstFrameFrom(const PlotAxes& a, const PlotRect& r, int64_t column) {
+    if (column <= 0) {
+        return 0;
+    }
+    const uint64_t c = static_cast<uint64_t>(column);
+    const uint64_t width = FrameWidth(r);
+    if (c > width) {
+        return a.frames;
+    }
+    const uint64_t span = a.frames - 1;
+    // PlotX gives frame f column c or a later one once 2 * f * width >= (2 * c - 1) * span, so the
+    // quotient is rounded up; with 1001 frames and a width of 100, column 10 starts at frame 95.
+    return static_cast<uint32_t>(((2 * c - 1) * span + 2 * width - 1) / (2 * width));
 }
 
 } // namespace
@@ -223,29 +306,18 @@
     if (a.frames == 0 || x < r.left - reach || x > r.right + reach || y < r.top - reach || y > r.bottom + reach) {
         return -1;
     }
-    // Only frames that may lie within the radius of x are examined.
-    const uint32_t first = FrameNearX(a, r, x - reach), last = FrameNearX(a, r, x + reach);
+    // Exactly the frames drawn within the radius of x, with all that share its outermost columns.
+    const int64_t column = int64_t{x} - r.left;
+    const uint32_t first = FirstFrameFrom(a, r, column - reach);
+    const uint32_t end = FirstFrameFrom(a, r, column + reach + 1);
     int64_t best = -1;
     int64_t bestDistance = 0;
-    for (uint32_t f = first; f <= last; ++f) {
-        const int64_t dx = PlotX(a, r, f) - x;
-        if (dx < -reach || dx > reach) {
-            continue;
-        }
-        for (uint32_t i = 0; i < PlotSeriesCount(s, metric); ++i) {
-            double v = 0;
-            const PlotValueKind kind = PlotValue(s, metric, i, f, &v);
-            if (kind == PLOT_NO_VALUE) {
-                continue;
-            }
-            // Infinite PSNR points sit at the band's middle, where they are drawn.
-            const int64_t dy = (kind == PLOT_TOP ? PlotTopY(r) : PlotY(a, r, v)) - y;
-            const int64_t distance = dx * dx + dy * dy;
-            // On equal distances the earlier frame, and within a frame the earlier series, wins.
-            if (best < 0 || distance < bestDistance) {
-                best = f;
-                bestDistance = distance;
-            }
+    for (uint32_t f = first; f < end; ++f) {
+        int64_t distance = 0;
+        // On equal distances the earlier frame wins.
+        if (NearestPoint(s, metric, a, r, f, x, y, &distance) && (best < 0 || distance < bestDistance)) {
+            best = f;
+            bestDistance = distance;
         }
     }
     // A column with no points still picks the frame under the click.
